When the selected overlay changes its kind, card or template, the inspector builds its column anew and shows it from the top. A user who scrolled down to a control and picks another value there loses their place and has to scroll back before each further try. The column should stay where it was scrolled while the same overlay is selected. Selecting something else should still start at the top.

`follow` compares the new `InspectorKey` with `key_` and returns early when they are equal. Any other key leads to fresh content. The key probably carries more than the overlay's identity, namely its kind, card and template, because the rows depend on them. So one overlay can produce two different keys in a row, and the second one replaces the column the user is working in. The new column starts with its scroll bar at 0, and nothing in `follow` carries the old position over.

The case to recognise is narrow: content has been built before, both keys have `what` equal to `overlay`, and both have the same `id`. That must be decided before `key_ = key`, since afterwards the old key is gone. The old scroll value also has to be read there, while `content_` still points to the old column. I could instead keep the old column and swap only its rows, but that would disturb the deferred deletion, which exists because the old content may be what triggered the rebuild. Carrying one integer across is much smaller and needs no new member in the class.

The value cannot be set as soon as the column is created. Until its layout has run, the scroll bar's range is probably still empty, and `setValue` would clamp the position to 0. I therefore restore it from a zero timer after `layout_->addWidget(content_)`, when the posted layout events should have been handled. The timer's context is the scroll area, so a column destroyed before then is never touched. I reach the bar through `qobject_cast<QAbstractScrollArea*>`. The item column is probably a `QScrollArea`, and content that is not a scroll area simply reads as 0 and is left alone.

Take an overlay with the same `id` whose card changes while the column is scrolled to 240. Today the keys differ, the column is replaced, and the user sees position 0. With the change, `place` is 240 and the new bar is set to 240 once it is laid out. If the new card needs fewer rows and the bar's maximum is 150, `setValue` clamps to 150, which is the bottom of the shorter column. If the user selects another overlay from position 240, the ids differ, `place` is 0 and the new column opens at the top as before.

A test should show the inspector in a small window, scroll the column, change the card of the selected overlay, let the event loop run and expect the same scroll value. A second check should select another overlay and expect 0, and a third should cover the clamp with a shorter column. Two rebuilds within one turn of the event loop would read 0 from the column that has not been restored yet, so the position falls back to the top there. I accept that, because choices made by hand arrive in separate turns.

@@ -7,10 +7,31 @@
 #include "ui/marca.h"
 #include "ui/row_kit.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovik::ui {
+
+namespace {
+
+// How far `content` is scrolled down; 0 when it does not scroll.
+int scrolledTo(QWidget* content) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls new content down to `place`, or to its end when it is shorter. The
+// bar has no range before the first layout, so this waits for it.
+void scrollOnceLaidOut(QWidget* content, int place) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    if (!area || place <= 0) return;
+    QTimer::singleShot(0, area, [area, place] { area->verticalScrollBar()->setValue(place); });
+}
+
+}  // namespace
 
 InspectorKey inspectorKey(const Editor& ed) {
     using What = InspectorKey::What;
@@ -51,6 +72,11 @@
 void Inspector::follow() {
     const InspectorKey key = inspectorKey(ed_);
     if (built_ && key == key_) return;  // the content updates itself
+    // The same overlay with other rows (another card, another template) stays
+    // where the user had scrolled; anything else starts at the top.
+    const bool sameOverlay = built_ && key.what == InspectorKey::What::overlay && key_.what == key.what &&
+                             key_.id == key.id;
+    const int place = sameOverlay ? scrolledTo(content_) : 0;
     key_ = key;
     built_ = true;
     // The old content may be what asked for this (its close button), so it
@@ -82,6 +108,7 @@
         content_ = scroll;
     }
     layout_->addWidget(content_);
+    scrollOnceLaidOut(content_, place);
 }
 
 void Inspector::paintEvent(QPaintEvent*) {
